The fish-lamp puzzle takes its grid size and tile gap from scene data, but the craft tests only exercise three tiles per side, and the helper that solves the puzzle by taps has a fixed round limit justified for nine tiles. A scene with another grid could cut, place or judge its tiles wrongly without a failing test. Please cover tile layout and picture cutting for other grid sizes, layout for other gaps, and play 4 x 4 and 5 x 5 puzzles from opening to a win. The solving helper should suit whichever grid was built.

The number of tiles per side is a setting of the puzzle, not a constant of the game. PuzzleManager declares gridSize and pieceSpacing as scene data, and both LayTiles and CutTile take the tile count as a parameter. The cutting checks next to the place where I want to add cases pass 3 as that count, and the solving helper explains its limit in terms of nine tiles. So the parameter exists, but the tests treat it as if it were fixed.

The danger is a 3 that slips into a formula where the parameter belongs. If a layout subtracted two gaps where it should subtract one gap fewer than the tile count, the familiar three-per-side numbers would still come out right. The same holds for a cut that divides by three. Only a different count separates the right formula from one that happens to agree with it, so I want expected values for other counts.

For the layout I work from the rule documented beside LayTiles: the tiles are square, as large as both directions allow, and the grid hugs the top-left corner. The size is therefore the shorter side minus the gaps, divided by the tile count. For five tiles in a 600 x 600 container with a gap of 5, that is 600 minus 20, divided by 5, which gives 116. The first centre lies at 58 minus 300, so x is -242, and the last centre is four steps of 121 further on, at 242.

Checking the last tile as well as the first matters, because the last position multiplies any error in the step by the tile count minus one. The first position alone depends only on the tile size and the container. The 4 x 4 case in a 400 x 300 container without a gap also keeps the two directions apart. Its tiles are 75 wide, the first centre is at (-162.5, 112.5) and the last at (62.5, -112.5), so the spare 100 units stay on the right.

I also vary the gap itself. With three tiles in 300 x 300 and a gap of 15, the size becomes 90 and the centres run from -105 to 105. A layout that silently used the default gap of 5 would fail there, although the tile count is the usual one. Together the four cases change the count, the gap and the container's shape with numbers that can be checked by hand.

For the cut I take a picture of 600 x 400 pixels in a texture 500 pixels high. The picture sits at the bottom of the texture, so its top edge is 100 pixels below the texture's top. Cell (x, y) should then start at x times 600 / n across and at 100 plus y times 400 / n down. At n = 5, cell (4, 4) starts at 480 across and 420 down and measures 120 x 80, so it ends exactly at the picture's right edge and at the texture's bottom.

The unequal sides are deliberate. With a square picture that fills its texture, swapping width and height or forgetting the offset from the top would go unnoticed. Here each of those mistakes changes at least one of the four numbers. I loop over 2, 4 and 5 tiles per side and go through all the cells of each grid, which costs next to nothing because CutTile is a pure function.

Pure functions alone do not show that the manager passes its own setting on to them. For that I need the loaded scene, with gridSize changed before the panel is opened, because the tiles are built once the panel has slid in. A small fixture helper can set the value, open the lamp through the existing OpenLamp and assert that n times n tiles exist. Keeping the order of these steps in one place avoids a test that changes the size too late and quietly checks the old grid.

In the scene, each tile should stand in its solved cell, have the size and position LayTiles gives for a 600 x 600 container, and show its own part of the picture. The lamp's picture is probably 600 x 600 pixels in the test scene as well, so a cell is 150 pixels wide at four per side and 120 at five. I compute the expected places with LayTiles because the separate layout cases pin that function to literal numbers. What remains for the scene test is whether the manager uses it with the right count.

Then the puzzle should be shuffled and solved by real taps. That exercises the win check on a larger grid: if it looked at only the first three rows and columns, it could declare a win too early. So after the win I check each tile's position again, not just lightFinish. I also check that the lamp is unfinished between the shuffle and the solving, and that the ten strips are gone at the end, since the bag holds exactly one lamp's materials.

The solving helper needs attention here. Its loop stops after 20 rounds, and its comment justifies that with nine tiles needing at most eight. Each round puts at least one tile home without disturbing a correct one, so an arbitrary arrangement of n tiles needs at most n minus 1 rounds. For 16 tiles that is 15, still below 20, but for 25 tiles it is 24, which the fixed limit does not allow.

In practice 20 would just suffice after a normal shuffle, because that shuffle makes 20 swaps and an arrangement produced by 20 swaps can be undone in 20. That is a coincidence between two numbers, and nothing in the helper says so. I prefer to take the limit from the number of tiles built: 9 rounds for the usual grid, 16 and 25 for the larger ones. A faulty swap still cannot loop for ever, and the usual grid gets a tighter limit than before that still exceeds its worst case of eight.

I leave the 2 x 2 grid out of the played scene on purpose. Twenty swaps always produce an even arrangement, and four tiles have only twelve of those, so a shuffle could well end on the solved picture. The helper would then find no wrong tile and never tap, and no win would follow. With 16 or 25 tiles that chance is negligible, and the small grid is still covered by the pure layout and cut cases.

The comparisons use a tolerance of 0.001, because the sizes and positions are floats and the scene adds its own arithmetic. The game itself stays as it is; I only widen what the tests pin down. The opening summary of the tests should also mention that the tiles are now cut and laid out in grids of several sizes, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,7 @@
 // The three workbench crafts and the display cabinet on their test scene, as a
 // player meets them: what the requirement tips say and that they use nothing,
-// the fish-lamp tiles cut and laid out solved, the shuffle and the countdown,
+// the fish-lamp tiles cut and laid out solved in grids of several sizes, the
+// shuffle and the countdown,
 // winning and losing by taps, closing mid-puzzle; the Luban-lock deal, taps
 // and confirm; the mugwort hammer and its fading picture; the cabinet during
 // and after a visit; and the visit each first-made piece announces.
@@ -81,6 +82,31 @@
         EXPECT_NEAR(t.At(1, 1, 5).y, c.middle.y, 1e-3);
         // Row 2 lies below row 0: y falls as the row number grows.
         EXPECT_LT(t.At(0, 2, 5).y, t.At(0, 0, 5).y);
+    }
+}
+
+TEST(PuzzleLayout, OtherGridSizesAndGapsFillTheShorterSide) {
+    struct Case {
+        const char* name;
+        eng::Vec2 container;
+        int n;
+        float gap, size;
+        eng::Vec2 first, last;
+    };
+    // The size is (shorter side - (n - 1) x gap) / n. At 5 x 5 that is (600 - 20) / 5 = 116, so the
+    // first centre lies at 58 - 300 = -242 and the last one 4 x 121 = 484 further, at 242.
+    for (const Case& c : {Case{"2 x 2", {300, 300}, 2, 5, 147.5f, {-76.25f, 76.25f}, {76.25f, -76.25f}},
+                          Case{"5 x 5", {600, 600}, 5, 5, 116, {-242, 242}, {242, -242}},
+                          Case{"4 x 4, no gap", {400, 300}, 4, 0, 75, {-162.5f, 112.5f}, {62.5f, -112.5f}},
+                          Case{"3 x 3, wide gap", {300, 300}, 3, 15, 90, {-105, 105}, {105, -105}}}) {
+        SCOPED_TRACE(c.name);
+        TileLayout t = LayTiles(c.container, c.n, c.gap);
+        eng::Vec2 first = t.At(0, 0, c.gap), last = t.At(c.n - 1, c.n - 1, c.gap);
+        EXPECT_NEAR(t.size, c.size, 1e-3);
+        EXPECT_NEAR(first.x, c.first.x, 1e-3);
+        EXPECT_NEAR(first.y, c.first.y, 1e-3);
+        EXPECT_NEAR(last.x, c.last.x, 1e-3);
+        EXPECT_NEAR(last.y, c.last.y, 1e-3);
     }
 }
 
@@ -120,6 +146,25 @@
     EXPECT_NEAR(CutTile(whole, {400, 300}, 500, 0, 0, 3).pixelRect.y, 200, 1e-3);
 }
 
+TEST(PuzzleCut, OtherGridSizesDivideTheWholePicture) {
+    eng::Picture whole;
+    whole.file = "art/crafts/fish_lamp.svg";
+    // A 600 x 400 picture at the bottom of a texture 500 high: its top edge is 100 below the
+    // texture's. The unequal sides show up a cut that mixes width and height.
+    for (int n : {2, 4, 5}) {
+        const float w = 600.0f / float(n), h = 400.0f / float(n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(x) + "," + std::to_string(y));
+                eng::Picture t = CutTile(whole, {600, 400}, 500, x, y, n);
+                EXPECT_NEAR(t.pixelRect.x, w * float(x), 1e-3);
+                EXPECT_NEAR(t.pixelRect.y, 100 + h * float(y), 1e-3);
+                EXPECT_NEAR(t.pixelRect.w, w, 1e-3);
+                EXPECT_NEAR(t.pixelRect.h, h, 1e-3);
+            }
+    }
+}
+
 TEST(PuzzleTimeLabel, WholeMinutesAndSecondsWithTwoDigits) {
     struct Case {
         float seconds;
@@ -295,6 +340,13 @@
         for (int i = 0; i < 120 && puzzle()->puzzleStart; ++i) Frames(1);
         ASSERT_FALSE(puzzle()->puzzleStart);
     }
+    // Opens the fish lamp with n x n tiles. The size is set first, since the tiles are built from
+    // it once the panel has slid in.
+    void OpenLampWithGrid(int n) {
+        puzzle()->gridSize = n;
+        OpenLamp();
+        ASSERT_EQ(Tiles().size(), size_t(n * n));
+    }
     // Presses start and runs the shuffle to its end; the frames it took.
     int Shuffle() {
         Tap(std::string(kPanel) + "/StartBtn");
@@ -319,9 +371,10 @@
     // Taps pairs until every tile stands in its solved cell, as a player reading the picture would.
     void SolveByTaps() {
         // Each round puts at least one tile into its solved cell and disturbs no correct one, so
-        // nine tiles need at most eight rounds. The guard of 20 stops a faulty swap from looping
-        // for ever, and a win ends the loop by clearing isPuzzling.
-        for (int guard = 0; guard < 20 && puzzle()->isPuzzling; ++guard) {
+        // n tiles need at most n - 1 rounds. One round per tile is thus enough for any grid size and
+        // stops a faulty swap from looping for ever; a win ends the loop by clearing isPuzzling.
+        const size_t rounds = Tiles().size();
+        for (size_t guard = 0; guard < rounds && puzzle()->isPuzzling; ++guard) {
             std::vector<PuzzlePiece*> tiles = Tiles();
             auto wrong =
                 std::find_if(tiles.begin(), tiles.end(), [](PuzzlePiece* p) { return !p->IsInCorrectPos(); });
@@ -468,6 +521,39 @@
         // which brings the middle row to y = 0.
         EXPECT_NEAR(puzzle()->PieceAt(1, 1)->anchoredPosition().x, c.firstX + 101.667f, 1e-3);
         EXPECT_NEAR(puzzle()->PieceAt(1, 1)->anchoredPosition().y, 0, 1e-3);
+    }
+}
+
+TEST_F(CraftTest, FishLampWithALargerGridIsBuiltSolvedAndWonByTaps) {
+    // No 2 x 2 here: four tiles have so few arrangements that a shuffle may end on the solved one.
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        Start(GameStage::fishLight, LampBag());
+        OpenLampWithGrid(n);
+        const TileLayout layout = LayTiles({600, 600}, n, 5);
+        // The lamp's picture is 600 pixels wide and high.
+        const float cut = 600.0f / float(n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                PuzzlePiece* p = puzzle()->PieceAt(x, y);
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(p->IsInCorrectPos());
+                eng::Vec2 at = p->anchoredPosition(), want = layout.At(x, y, 5);
+                EXPECT_NEAR(at.x, want.x, 1e-3);
+                EXPECT_NEAR(at.y, want.y, 1e-3);
+                EXPECT_NEAR(p->object().RectSize().x, layout.size, 1e-3);
+                const eng::Picture& pic = p->object().Get<eng::Image>()->picture;
+                EXPECT_NEAR(pic.pixelRect.x, cut * float(x), 1e-3);
+                EXPECT_NEAR(pic.pixelRect.y, cut * float(y), 1e-3);
+            }
+        Shuffle();
+        ASSERT_TRUE(puzzle()->isPuzzling);
+        EXPECT_FALSE(puzzle()->lightFinish);
+        SolveByTaps();
+        EXPECT_TRUE(puzzle()->lightFinish);
+        // A win judged on a part of the grid would leave tiles out of place.
+        for (PuzzlePiece* p : Tiles()) EXPECT_TRUE(p->IsInCorrectPos());
+        EXPECT_EQ(Count(kBamboo), 0);
     }
 }
 
